The thinking-time rules in this file are hard to follow and easy to break. allocate_time works out the whole budget in one long function: shared locals, repeated mode tests, max_time rewritten along the way, and a file-level low_clock flag that only the allocation needs. The stop rules used during a depth and after a completed depth are also spelled out twice. Restructure this so that each budget step can be read alone and each shared stop rule stands once. Budgets, stop decisions, saved-time totals, and printed and logged texts must stay exactly as they are.

allocate_time carries one local, t, through every step of the budget, while the global max_time serves as a second working variable beside it. It is assigned once in the fixed-time branch or once from the control's share, may be multiplied by 1.5 after the book, may be cut under the low-clock rule, and is divided by ten for MODE_FIND_PONDER_MOVE. To know what either value is at a given line, I have to read everything above it.

The mode test makes this worse. The condition mode != MODE_FIND_PONDER_MOVE appears in the low_clock expression, in the opponent step, in the saved-time step and in the book step, and the mode is then tested again for the tenth. All of these tests express one fact: finding the move to predict takes the plain share, without the corrections that a move of the game gets. A new correction added without that test would quietly change the prediction budget.

low_clock is a namespace-level flag, yet it only passes information from the top of allocate_time to its later steps. The analysis branch has to reset it although an analysis gets no budget at all. Its comment also promises the hard limit of the search, which is actually held by allocated_max_time. A local value inside the allocation is enough, so the flag, its comment and the reset can go.

The stopping side has a different weakness. time_check and iteration_time_stop both contain the comparison for a fixed time per move. Both also contain the test that depth 2 is done, the hard limit and the obvious recapture. The depth test is even written in opposite senses: elapsed <= 1 || iteration_counter < 3 in one function, elapsed > 1 && iteration_counter >= 3 in the other. They agree today, but only because someone kept them in step.

I considered one common function for both stop decisions, with a flag saying whether a depth has just completed. I reject it because the two really differ after the shared part: time_check goes on to twice the budget, the progress of the pass and the extension rules, while iteration_time_stop ends at half the budget. Small predicates for the common rules leave those differences in plain sight.

For the allocation I use a small search_budget value with the target time and the hard limit. Both travel together through the steps, and time_per_move and max_time are written once, at the end. A helper called move_share gives either the fixed time or the share of the time control. Both cases already derive their hard limit from hard_limit with the same arguments, so one call can serve them.

The corrections then belong in a single helper for a move of the game played on a running control. It reacts to the opponent's clock, adds the saved time, extends the first search out of book and finally applies the low-clock rule. That order matters. The saved-time total must record the budget before the book extension, and the low-clock rule must come last so that no earlier addition escapes it. The quarter-of-the-share floor stays inside the opponent step, measured against the share before the correction.

The saved-time step needs the most care, because its two controls differ in more than the total. A conventional control recomputes game_time_budget from half_move_number and adds only a fifth of a saving above 10000 ms. An incremental control accumulates the total, adds the whole saving, and adds nothing under the low-clock rule. Even then its total grows by t, so the return for low_clock must come after the update of game_time_budget. The saving itself must be computed from the old total before that update.

The texts there differ by one capital letter: "Increasing with" for the reduced saving and "increasing with" for the full one. Output may be read by people or scripts, so I keep both as they are, along with their order before the book message and the final report. A whole-game control touches neither the total nor the output in this step, and it keeps doing so.

Take a conventional control with base_time 300000, moves_per_session 40, both clocks at 300000 and half_move_number 20, thinking out of book already. The share is 7500 and the hard limit is 45000. With game_time_budget at 75000 and game_time_used at 60000, the saving is 15000, so the present lines print "Increasing with 3000", set the total to 82500 and give a time_per_move of 10500. The new steps pass through the same numbers: move_share gives 7500, the equal clocks change nothing, and the saved-time step returns 10500.

A second input shows the prediction path. With timectrl 2, an increment of 2000 and engine_time at 60000, the share is 3500 and the hard limit is 21000. MODE_FIND_PONDER_MOVE skips every correction and ends with a time_per_move of 350 and a max_time of 2100, while allocated_max_time holds 21000. In the new form allocated_max_time must therefore be stored before the tenth is taken, because a ponder hit uses the undivided limit.

credit_ponder_time repeats one more rule from the allocation. It caps allocated_max_time at half of engine_time, and hard_limit caps six times the share at half of the engine's clock. I give that cap its own helper and use it in both places. The sum with the pondered time stays 64-bit before it is clamped, so a long ponder cannot overflow.

Nothing changes for callers. allocate_time, time_check, iteration_time_stop and credit_ponder_time keep their signatures and results, and iterate.cpp and search.cpp go on calling them as they do now. The one difference in mechanism is that max_time no longer holds intermediate values while the allocation runs. That is only noticeable to something reading it concurrently, which probably does not happen because the budget is set before the search starts.

Tests should pin the equivalence at the boundaries where a restructuring slips most easily. For the saving, those are exactly 10000 and 10001 ms in a conventional control, and a positive saving with engine_time on either side of LOW_CLOCK_MS in an incremental one, checking game_time_budget as well as the budget. For stopping, with time_per_move 1000, max_time 6000, no recapture and iteration_counter 5, an elapsed time of 500 ms must stop after a completed depth but not inside one, and 6001 ms must stop both. A fixed time combined with MODE_FIND_PONDER_MOVE should still give a tenth of the fixed time.

@@ -33,8 +33,6 @@
 namespace {
 
 int saved_engine_time = 300000;
-// Whether the search was allocated under the low-clock rule, and its hard limit.
-bool low_clock = false;
 // The hard limit the allocation set; a ponder hit measures it from the hit.
 int allocated_max_time = 0;
 int64_t saved_game_time_budget = 0;
@@ -53,8 +51,11 @@
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// A limit capped at half the engine's clock.
+int64_t within_half_clock(int64_t limit, int own) { return std::min<int64_t>(limit, own / 2); }
+
 // The lesser of 6t and half the engine's clock.
-int hard_limit(int64_t t, int own) { return clamp_to_int(std::min<int64_t>(6 * t, own / 2)); }
+int hard_limit(int64_t t, int own) { return clamp_to_int(within_half_clock(6 * t, own)); }
 
 // Elapsed time of the clock that runs during the current search.
 int32_t search_elapsed() {
@@ -67,6 +68,17 @@
 bool recapture_stop(int32_t elapsed) {
   return recapture_flag && time_per_move > 700 && 100LL * elapsed >= 33LL * time_per_move;
 }
+
+// The stop rules that time_check and iteration_time_stop share.
+
+// The only rule of a fixed time per move: that time, within the hard limit.
+bool fixed_time_stop(int32_t elapsed) { return elapsed > time_per_move || elapsed > max_time; }
+
+// Depth 2 is always finished: the clock rules below start after it.
+bool clock_rules_apply(int32_t elapsed) { return elapsed > 1 && iteration_counter >= 3; }
+
+// Stops the search however far the depth has come.
+bool firm_stop(int32_t elapsed) { return elapsed > max_time || recapture_stop(elapsed); }
 
 // Under LOW_CLOCK_MS the budget is a share of the clock after a reserve. A
 // conventional control shares it over the moves left in the period; the normal
@@ -84,6 +96,83 @@
   return std::clamp<int64_t>(std::min(t, left / 4), 0, left);
 }
 
+// The budget of one search: the time it aims at and its hard limit.
+struct search_budget {
+  int64_t time;
+  int hard;
+};
+
+// The fixed time per move, else the plain share of the time control. 64-bit
+// so that extreme settings (a huge increment) cannot overflow.
+int64_t move_share(int own) {
+  if (fixed_time) return fixed_move_time;
+  if (timectrl == 1)
+    return static_cast<int64_t>(static_cast<double>(base_time) / std::max(1, moves_per_session));
+  if (timectrl == 2) return own / 40 + static_cast<int64_t>(increment);
+  return own / 40;
+}
+
+// The share corrected by the opponent's clock, never below a quarter of it
+// (with many moves to go the share is small and own / 120 is not).
+int64_t react_to_opponent(int64_t share, int own, int opp) {
+  int64_t t = share;
+  if (own < opp)
+    t -= own / 120;
+  else if (own > 2LL * opp && own > 4000)
+    t += own / 50;
+  else if (own > opp)
+    t += own / 120;
+  return std::max(t, share / 4);
+}
+
+// Enters t in the thinking time expected of the game and returns it with the
+// time saved on earlier moves. On a low clock an incremental control carries
+// none: the saving of a whole game would drain the clock.
+int64_t add_saved_time(const board* b, int64_t t, bool low_clock) {
+  if (timectrl != 1 && timectrl != 2) return t;
+  const int64_t old = static_cast<int32_t>(static_cast<uint64_t>(game_time_budget));
+  const int64_t saved = old - game_time_used;
+  if (timectrl == 1)
+    game_time_budget = (b->half_move_number / 2) * t + t;
+  else
+    game_time_budget += t;
+  if (saved <= 0 || (timectrl == 2 && low_clock)) return t;
+  if (timectrl == 1 && saved > 10000) {
+    const int add = static_cast<int>(static_cast<double>(saved) / 5);
+    std::printf("Increasing with %d\n", add);
+    return t + add;
+  }
+  std::printf("increasing with %d\n", static_cast<int>(saved));
+  return t + saved;
+}
+
+// The budget of a move of the game on a running control, from its plain
+// share. The low-clock rule comes last, so that no addition escapes it.
+search_budget game_move_budget(const board* b, search_budget s, int left_book) {
+  const int own = engine_time;
+  const bool low_clock = own < LOW_CLOCK_MS;
+  s.time = react_to_opponent(s.time, own, opponent_time);
+  s.time = add_saved_time(b, s.time, low_clock);
+  // The first search out of book gets more time.
+  if (left_book) {
+    s.time = static_cast<int64_t>(s.time * 1.5);
+    s.hard = clamp_to_int(static_cast<int64_t>(s.hard * 1.5));
+    std::printf("Just got out of book, increasing search time.\n");
+    write_log("Just got out of book, increasing search time.");
+  }
+  // Short of time: a safe share of the clock, the hard limit twice that.
+  if (low_clock) {
+    s.time = low_clock_budget(b, s.time, own);
+    s.hard = static_cast<int>(std::min<int64_t>(s.hard, 2 * s.time));
+  }
+  return s;
+}
+
+// Finding the move to predict gets a tenth.
+search_budget prediction_budget(const search_budget& s) {
+  return {std::max<int64_t>(1, s.time / 10), std::max(1, s.hard / 10)};
+}
+
 }  // namespace
 
 int32_t now_ms() {
@@ -143,93 +232,25 @@
 void allocate_time(const board* b, int mode, int left_book) {
   if (mode == MODE_ANALYZE) {
     // Never stopped by a clock; the game's clocks and saved time stay as they are.
-    low_clock = false;
     time_per_move = max_time = INT32_MAX;
     return;
   }
-  const int own = engine_time;
-  const int opp = opponent_time;
-  // Short of time: a share of the clock (5a); no saved time is carried in an
-  // incremental control, where the saving of a whole game would drain the clock.
-  low_clock = !fixed_time && own < LOW_CLOCK_MS && mode != MODE_FIND_PONDER_MOVE;
-  // 64-bit so that extreme settings (a huge increment) cannot overflow.
-  int64_t t;
-  if (fixed_time) {
-    // 1. Fixed time per move.
-    t = fixed_move_time;
-    max_time = hard_limit(t, own);
-  } else {
-    // 2. Budget by time control.
-    if (timectrl == 1)
-      t = static_cast<int64_t>(static_cast<double>(base_time) / std::max(1, moves_per_session));
-    else if (timectrl == 2)
-      t = own / 40 + static_cast<int64_t>(increment);
-    else
-      t = own / 40;
-    max_time = hard_limit(t, own);
-
-    // 3. React to the opponent's clock, never below a quarter of the share
-    // (with many moves to go the share is small and own / 120 is not).
-    if (mode != MODE_FIND_PONDER_MOVE) {
-      const int64_t share = t;
-      if (own < opp)
-        t -= own / 120;
-      else if (own > 2LL * opp && own > 4000)
-        t += own / 50;
-      else if (own > opp)
-        t += own / 120;
-      t = std::max(t, share / 4);
-    }
-
-    // 4. Carry saved time forward.
-    if (mode != MODE_FIND_PONDER_MOVE && (timectrl == 1 || timectrl == 2)) {
-      const int64_t old = static_cast<int32_t>(static_cast<uint64_t>(game_time_budget));
-      const int64_t used = game_time_used;
-      if (timectrl == 1) {
-        game_time_budget = (b->half_move_number / 2) * t + t;
-        if (used < old) {
-          if (old > used + 10000) {
-            const int add = static_cast<int>(static_cast<double>(old - used) / 5);
-            t += add;
-            std::printf("Increasing with %d\n", add);
-          } else {
-            t += old - used;
-            std::printf("increasing with %d\n", static_cast<int>(old - used));
-          }
-        }
-      } else {
-        game_time_budget += t;
-        if (used < old && !low_clock) {
-          std::printf("increasing with %d\n", static_cast<int>(old - used));
-          t += old - used;
-        }
-      }
-    }
-
-    // 5. The first search out of book gets more time.
-    if (left_book && mode != MODE_FIND_PONDER_MOVE) {
-      t = static_cast<int64_t>(t * 1.5);
-      max_time = clamp_to_int(static_cast<int64_t>(max_time * 1.5));
-      std::printf("Just got out of book, increasing search time.\n");
-      write_log("Just got out of book, increasing search time.");
-    }
-  }
-
-  // 5a. Short of time: a safe share of the clock, the hard limit twice that.
-  if (low_clock) {
-    t = low_clock_budget(b, t, own);
-    max_time = static_cast<int>(std::min<int64_t>(max_time, 2 * t));
-  }
-  allocated_max_time = max_time;
-
-  // 6. The budget; finding the move to predict gets a tenth.
-  time_per_move = clamp_to_int(t);
-  if (mode == MODE_FIND_PONDER_MOVE) {
-    time_per_move = clamp_to_int(std::max<int64_t>(1, t / 10));
-    max_time = std::max(1, max_time / 10);
-  }
-
-  // 7. Report it.
+  // 1. The plain share of this move and its hard limit.
+  const int64_t share = move_share(engine_time);
+  search_budget budget = {share, hard_limit(share, engine_time)};
+
+  // 2. The corrections of a move of the game. A fixed time stays as it is set,
+  // and finding the move to predict goes by the plain share.
+  if (!fixed_time && mode != MODE_FIND_PONDER_MOVE)
+    budget = game_move_budget(b, budget, left_book);
+  allocated_max_time = budget.hard;
+
+  // 3. The budget of this search.
+  if (mode == MODE_FIND_PONDER_MOVE) budget = prediction_budget(budget);
+  time_per_move = clamp_to_int(budget.time);
+  max_time = budget.hard;
+
+  // 4. Report it.
   if (mode == MODE_THINK)
     std::printf("time per move: ");
   else if (mode == MODE_FIND_PONDER_MOVE)
@@ -248,21 +269,19 @@
   // 1. A ponder search or an analysis never stops on time.
   if (search_state == SEARCH_PONDERING || (search_state & SEARCH_ANALYZING)) return 0;
   // 2. Fixed time per move, within the clock's hard limit.
-  if (fixed_time) return elapsed > time_per_move || elapsed > max_time;
+  if (fixed_time) return fixed_time_stop(elapsed);
   // 3. Always finish depth 2.
-  if (elapsed <= 1 || iteration_counter < 3) return 0;
-  // 4. Hard limit.
-  if (elapsed > max_time) return 1;
-  // 5. Obvious recapture.
-  if (recapture_stop(elapsed)) return 1;
-  // 6. Within twice the budget.
+  if (!clock_rules_apply(elapsed)) return 0;
+  // 4. Hard limit or obvious recapture.
+  if (firm_stop(elapsed)) return 1;
+  // 5. Within twice the budget.
   if (elapsed < 2LL * time_per_move) return 0;
-  // 7. The depth is nearly done.
+  // 6. The depth is nearly done.
   if (moves_searched_last_pass > 0
           ? 10LL * moves_searched_this_pass > 9LL * moves_searched_last_pass
           : moves_searched_this_pass > 0)
     return 0;
-  // 8. Extend while the score needs it.
+  // 7. Extend while the score needs it.
   return time_extension_check(elapsed);
 }
 
@@ -291,15 +310,12 @@
 int iteration_time_stop() {
   const int32_t elapsed = search_elapsed();
   // 1. Fixed time per move, within the clock's hard limit.
-  if (fixed_time) return elapsed > time_per_move || elapsed > max_time;
-  // 2. No new depth once half the budget is gone (a short clock has its own
+  if (fixed_time) return fixed_time_stop(elapsed);
+  // 2. Always finish depth 2.
+  if (!clock_rules_apply(elapsed)) return 0;
+  // 3. No new depth once half the budget is gone (a short clock has its own
   // budget, set by allocate_time).
-  if (elapsed > 1 && iteration_counter >= 3) {
-    if (elapsed > max_time) return 1;
-    if (recapture_stop(elapsed)) return 1;
-    if (elapsed >= time_per_move / 2) return 1;
-  }
-  return 0;
+  return firm_stop(elapsed) || elapsed >= time_per_move / 2;
 }
 
 void credit_ponder_time() {
@@ -312,7 +328,7 @@
   // the budget stays, so the pondered time is spent from it, and the hard limit
   // is measured from the hit, never beyond the normal one.
   game_time_budget += a;
-  max_time = clamp_to_int(static_cast<int64_t>(a) + std::min(allocated_max_time, engine_time / 2));
+  max_time = clamp_to_int(a + within_half_clock(allocated_max_time, engine_time));
 }
 
 void format_duration(int x) {
